The camera's timing marks outlive the turn they belong to. When the viewed player waits for a moment, plays a shot and then waits again, the old wait still counts, so the camera can cut to the other player at once instead of after the usual three seconds. In the same way, a remote player's turn can open without its pre-shot view because the previous remote player's request is still on record. A wait should count afresh once the viewed player's play or a hole change interrupts it, and both marks should start fresh when the display moves to another player. The ranking of camera views must stay as it is.

`PostCameraState` turns the state of the game and of the viewed controller into at most one camera command per tick. It keeps two marks on the level clock. `kPreshotViewChannel` records that a pre-shot view was asked for, and `kOtherPlayerChannel` records when the viewed player began to wait. Both marks describe one particular turn of one particular player, but nothing in the function ties them to that turn or that player.

The wait mark is the clearer failure. The waiting branch stamps `kOtherPlayerChannel` when it has no stamp, returns while the elapsed time is at most 3000 ms, and clears the stamp once that time has passed. No other branch touches the channel. A wait that ends earlier, because the player's turn starts, therefore leaves its stamp behind.

Long waits leave one too. When the time runs out the stamp is cleared, but the next tick on which the player still waits sets a new one. Almost any wait that ends in a turn thus hands an old start time to the next wait.

Take a player whose wait is stamped at 0 ms and whose turn starts at 1000 ms. He plays, and at 41000 ms he waits again. With the present lines the channel is already stamped, so `LastStamp` gives 41000, which is above 3000. `CAMERA_VIEW_OTHER_PLAYER` goes out on the first tick of the new wait if another player is on turn. With the new lines the start of the turn clears the stamp and the new wait is stamped at 41000 ms. At 44000 ms the elapsed 3000 still holds the view, and at 44001 ms the view may change.

The pre-shot mark has a narrower gap. A remote turn asks for its view once, so the start-of-turn branch returns when the channel is stamped and the controller is remote. The mark goes at a drop, after the speed test, with the ball at rest, when a mulligan or a concession is next in the queue, and when a replay has started. A turn that passes through none of these on a camera tick keeps its mark; a gimme is probably such a case, since the chain does not look for it.

Suppose remote player 0 has had his pre-shot view, his turn ends in that way, and remote player 1 comes on. The present lines find the channel stamped and return, so player 1 starts his turn without the view. With the new lines, `SelectViewedPlayer` sees that `chosen` is 1 while the HUD still shows 0, and it forgets both marks. Player 1's first start-of-turn tick then posts `CAMERA_VIEW_PRESHOT`, provided that no ball of the game is still moving and no concession is next in his queue.

The smallest fix would be a `ClearStamps` call for the wait channel in each branch that means play. I don't want that, because the omission came from exactly this arrangement: several branches mix the question of what is happening with the upkeep of the marks, and the start-of-turn branch also has several early returns. A call placed after one of them would be skipped for a remote turn that has already had its view.

So I separate the two questions. `FindHoleMoment` and `FindTurnMoment` only read the queues and states and name the result as a `CameraMoment`. `PostCameraState` then ends the wait in one place, before any branch can return, and acts on the moment in a single switch. These helpers can live in the anonymous namespace because they need just the game shell, the controller and the pick-up flag, so the class declaration stays as it is.

The ranking has to survive this. A queued start or resume of a hole still comes first, then the game's state, then the controller. Within the turn, the drop, the start, the answered pick-up question and the ball at rest are judged by the current state. Waiting is judged by the next command and still comes before the ball in flight, and the coming mulligan or concession is last. A controller in `PLAYERCONTROL_BALL_IN_FLIGHT` with `PLAYERCONTROL_TURN_STATUS` next still counts as waiting.

Which moments end a wait needs some care. It is tempting to clear the stamp on every tick that is not a waiting tick, but a waiting controller probably runs other codes, such as idle motions, between its checks of the turn. On those ticks the next command need not be one of the two waiting ones, and a strict rule could keep the three seconds from ever running out. `EndsWait` therefore leaves the stamp alone for `kNothing` as well as for `kWaiting`, and every moment that names real play or a hole change ends the wait.

The change of player belongs in `SelectViewedPlayer`, because that function decides who is shown. The comparison has to come before `hud->SelectPlayer(chosen)`, since afterwards the HUD's index already equals `chosen`. When the same player is chosen again, which is the usual tick, nothing is cleared, so a remote turn still asks for its view once.

One consequence is intended. If the display leaves a remote player at the start of his turn and comes back while he is still there, his pre-shot view is asked for again. The camera has been on someone else in the meantime, so asking again is right. I leave `preshotAfterPickUpQuestion` out of the reset: it holds back a view that is still owed, and dropping it on a short switch away and back could lose that view altogether.

The pre-shot request is now needed in two cases of the switch, so stamping and posting go together into `AskPreshotView`. The start-of-turn case keeps its order: the remote check, then the moving ball, then the pick-up question, and the stamp last. A request that is put off for a rolling ball is still not used up.

A test should drive a wait of less than 3000 ms, then a start of turn, then a second wait, and check that no other-player view is posted before the second wait alone has passed 3000 ms. A second test should put an idle tick inside one wait and check that the view still comes on time. A third should go from one remote player to another without a ball at rest and expect a pre-shot view for each, but only one while the same player stays shown. It is also worth pinning that a waiting command still outranks a ball in flight.

@@ -25,7 +25,8 @@
 
 // The level clock's channels (beside the ball at rest): the golfers' visibility
 // was set, the pre-shot view was asked for a remote turn, the viewed player
-// began to wait.
+// began to wait. The last two belong to the player shown and are forgotten
+// when another one is.
 constexpr std::uint16_t kVisibilityChannel = 6;
 constexpr std::uint16_t kPreshotViewChannel = 13;
 constexpr std::uint16_t kOtherPlayerChannel = 16;
@@ -35,6 +36,8 @@
 // One millisecond is the smallest delay that still arms the confirmation, since an autoContinueMs
 // of zero means that nothing is waiting.
 constexpr unsigned kFastForwardDelayMs = 1;
+// The viewed player waits longer than this, with no play of his own in between, before the camera
+// turns to the player whose turn it is.
 constexpr DWORD kOtherPlayerViewMs = 3000;
 constexpr DWORD kVisibilityEveryMs = 1000;
 // The confirmation the player would give from the menu.
@@ -52,6 +55,29 @@
 // Asked before LastStamp where a channel that was not stamped yet must be told apart from one
 // stamped long ago.
 bool IsStamped(const StampClock& clock, std::uint16_t channel) { return clock.NumStamps(channel) != 0; }
+
+// Drops the marks that describe the turn of the player shown so far. Kept for the next player, they
+// would deny a remote one his pre-shot view and count a wait that was not his.
+void ForgetTurnMarks(StampClock& clock) {
+  clock.ClearStamps(kPreshotViewChannel);
+  clock.ClearStamps(kOtherPlayerChannel);
+}
+
+// The first tick of waiting starts the timer and the following ones measure it: at 3000 ms the
+// wait goes on, at 3001 it is over. Clearing the stamp then starts a new wait, so the answer is
+// true about every three seconds while the player waits.
+bool IsWaitOver(StampClock& clock) {
+  if (!IsStamped(clock, kOtherPlayerChannel)) clock.Stamp(kOtherPlayerChannel);
+  if (clock.LastStamp(kOtherPlayerChannel) <= kOtherPlayerViewMs) return false;
+  clock.ClearStamps(kOtherPlayerChannel);
+  return true;
+}
+
+// The request and its mark go together, so that a remote turn does not ask twice.
+void AskPreshotView(StampClock& clock, CameraShell& camera) {
+  clock.Stamp(kPreshotViewChannel);
+  camera.PostCommand(CAMERA_VIEW_PRESHOT);
+}
 
 // A ball of the game still on its way: a putt holed from its strike rolls on into the cup while
 // the next golfer's turn begins.
@@ -66,6 +92,65 @@
   return false;
 }
 
+// What the game and the viewed turn ask of the camera at one tick.
+enum class CameraMoment {
+  kNothing,         // no view is asked for
+  kHoleComing,      // the start or the resume of a hole is queued
+  kHoleStart,       // the hole starts, with its speed test
+  kTee,             // the speed test is over
+  kHoleOver,        // the hole is finished
+  kDrop,            // the viewed player places a drop
+  kTurnStart,       // his turn starts
+  kPickUpAnswered,  // he sets up after the pick-up question held his view back
+  kBallAtRest,      // his ball has come to rest
+  kWaiting,         // he waits for his turn or for the others to hole out
+  kBallInFlight,    // his ball is on its way
+  kStrokeRetaken,   // a mulligan or a concession comes next
+};
+
+// The game's side of the question, which goes before the viewed controller's.
+CameraMoment FindHoleMoment(GameShell& game) {
+  // Looks at what is queued, not at the current state, so the camera goes off before the hole
+  // change itself is reached.
+  if (game.FindCommand(GAMESHELL_START_HOLE, false) >= 0 || game.FindCommand(GAMESHELL_RESUME_HOLE, false) >= 0)
+    return CameraMoment::kHoleComing;
+  switch (game.GetState()) {
+    case GAMESHELL_START_HOLE: return CameraMoment::kHoleStart;
+    case GAMESHELL_AFTER_SPEED_TEST: return CameraMoment::kTee;
+    case GAMESHELL_FINISH_HOLE: return CameraMoment::kHoleOver;
+    default: return CameraMoment::kNothing;
+  }
+}
+
+// The viewed controller's side. The order of the tests matters, because a controller's current
+// state and its next queued command can match two of them at once.
+CameraMoment FindTurnMoment(PlayerControlShell& control, bool pickUpAsked) {
+  const int state = control.GetState();
+  switch (state) {
+    case PLAYERCONTROL_DROP_ZONE:
+    case PLAYERCONTROL_BEGIN_DROP: return CameraMoment::kDrop;
+    case PLAYERCONTROL_START_TURN: return CameraMoment::kTurnStart;
+    case PLAYERCONTROL_SET_UP_SHOT:
+      if (pickUpAsked) return CameraMoment::kPickUpAnswered;
+      break;
+    case PLAYERCONTROL_BALL_AT_REST: return CameraMoment::kBallAtRest;
+    default: break;
+  }
+  // The command next in the queue, not yet running. It shows what the controller is about to do,
+  // which its current state cannot tell.
+  const int next = control.PeekCommand();
+  if (next == PLAYERCONTROL_TURN_STATUS || next == PLAYERCONTROL_WAIT_HOLE_OUT) return CameraMoment::kWaiting;
+  if (state == PLAYERCONTROL_BALL_IN_FLIGHT) return CameraMoment::kBallInFlight;
+  if (next == PLAYERCONTROL_TAKE_MULLIGAN || next == PLAYERCONTROL_CONCEDE_HOLE) return CameraMoment::kStrokeRetaken;
+  return CameraMoment::kNothing;
+}
+
+// Play and hole changes end a wait. A tick that asks for nothing does not: a waiting controller may
+// run other codes between two looks at the turn, and the wait goes on through them.
+bool EndsWait(CameraMoment moment) {
+  return moment != CameraMoment::kNothing && moment != CameraMoment::kWaiting;
+}
+
 }  // namespace
 
 // Null when there is no HUD, when its game has no shell, or when that game has no controller for
@@ -79,7 +164,8 @@
 
 // Moves HUD and camera together to the same player. The controller is looked up through the HUD's
 // current index, so its rectangle has to be emptied before SelectPlayer changes that index; the
-// other way round, the outgoing controller would keep the screen.
+// other way round, the outgoing controller would keep the screen. The camera's marks of the turn
+// go with the outgoing player.
 void GameLevelShell::SelectViewedPlayer() {
   if (!hud || cameras.empty()) return;
   PlayerControlShell* control = FindViewedControl();
@@ -91,6 +177,8 @@
   // A player forced on the camera wins over the one whose turn it is, and zero is a valid forced
   // index. With 2 forced and player 0 to play, 2 is shown; with -1 forced, player 0 is.
   const int chosen = camera->GetForcedPlayer() >= 0 ? camera->GetForcedPlayer() : CGameCommand(gameId).GetPlayerId();
+  // Asked before the HUD changes, as its index is the only record of who was shown until now.
+  if (hud->GetPlayerIndex() != chosen) ForgetTurnMarks(clock);
   hud->SelectPlayer(chosen);
   camera->SetNextFocus(gameId, chosen);
 }
@@ -258,76 +346,66 @@
 }
 
 // Posts at most one camera command per call, by rank: a hole about to start or resume, then the
-// state of the game, then the viewed controller. The order of the branches matters, because a
-// controller's current state and its next queued command can match two of them at once.
+// state of the game, then the viewed controller. The two Find functions settle which moment it is;
+// here are only its effects.
 void GameLevelShell::PostCameraState(GameShell& game, PlayerControlShell* control, CameraShell& camera) {
-  // Looks at what is queued, not at the current state, so the camera goes off before the hole
-  // change itself is reached.
-  if (game.FindCommand(GAMESHELL_START_HOLE, false) >= 0 || game.FindCommand(GAMESHELL_RESUME_HOLE, false) >= 0) {
-    camera.PostCommand(CAMERA_OFF);
-    return;
-  }
-  switch (game.GetState()) {
-    case GAMESHELL_START_HOLE:
+  CameraMoment moment = FindHoleMoment(game);
+  if (moment == CameraMoment::kNothing && control) moment = FindTurnMoment(*control, preshotAfterPickUpQuestion);
+  // Done ahead of the cases, some of which return early: a wait that was interrupted must not
+  // count towards the next one.
+  if (EndsWait(moment)) clock.ClearStamps(kOtherPlayerChannel);
+  switch (moment) {
+    case CameraMoment::kNothing: return;
+    case CameraMoment::kHoleComing: camera.PostCommand(CAMERA_OFF); return;
+    case CameraMoment::kHoleStart:
       speedTestRunning = true;
       // The message carries an address, so it points at a constant of static lifetime: it stays
       // valid even if the message is handled after this call has returned.
       SendToRootShell(GM_STARTSPEEDTEST, reinterpret_cast<LPARAM>(&kSpeedTestForNewHole));
       return;
-    case GAMESHELL_AFTER_SPEED_TEST:
+    case CameraMoment::kTee:
       clock.ClearStamps(kPreshotViewChannel);
       camera.PostCommand(CAMERA_VIEW_TEE);
       return;
-    case GAMESHELL_FINISH_HOLE: camera.PostCommand(CAMERA_VIEW_END_OF_HOLE); return;
-    default: break;
-  }
-  if (!control) return;
-  const int state = control->GetState();
-  // The command next in the queue, not yet running. It shows what the controller is about to do,
-  // which its current state cannot tell.
-  const int next = control->PeekCommand();
-  if (state == PLAYERCONTROL_DROP_ZONE || state == PLAYERCONTROL_BEGIN_DROP) {
-    clock.ClearStamps(kPreshotViewChannel);
-    camera.PostCommand(CAMERA_VIEW_DROP);
-  } else if (state == PLAYERCONTROL_START_TURN) {
-    // A remote turn asks for its pre-shot view once; a local one each time. The last ball is seen
-    // to its rest first.
-    if (IsStamped(clock, kPreshotViewChannel) && control->GetControlType() == kControlRemote) return;
-    // Returns before the stamp is set, so the request is not used up and is made on a later tick,
-    // when the last ball has stopped.
-    if (AnyBallMoving(game.GetGameId())) return;
-    // Cutting to the address of a golfer who then picks up shows a view at once replaced.
-    preshotAfterPickUpQuestion = next == PLAYERCONTROL_SEND_CONCEDE;
-    // The view is held back, not dropped: the flag carries the question over to the set-up state
-    // below, where it is known whether the golfer picks up.
-    if (preshotAfterPickUpQuestion) return;
-    clock.Stamp(kPreshotViewChannel);
-    camera.PostCommand(CAMERA_VIEW_PRESHOT);
-  } else if (preshotAfterPickUpQuestion && state == PLAYERCONTROL_SET_UP_SHOT) {
-    // Cleared before the pick-up test, so the question is settled once whichever way it goes.
-    preshotAfterPickUpQuestion = false;
-    if (control->IsPickingUp()) return;
-    clock.Stamp(kPreshotViewChannel);
-    camera.PostCommand(CAMERA_VIEW_PRESHOT);
-  } else if (state == PLAYERCONTROL_BALL_AT_REST) {
-    clock.ClearStamps(kPreshotViewChannel);
-    camera.PostCommand(CAMERA_VIEW_POSTSHOT);
-  } else if (next == PLAYERCONTROL_TURN_STATUS || next == PLAYERCONTROL_WAIT_HOLE_OUT) {
-    // The first tick of waiting starts the timer and the following ones measure it: at 3000 ms the
-    // view stays, at 3001 it may change. Clearing the stamp afterwards starts a new wait, so the
-    // test repeats about every three seconds while the player waits.
-    if (!IsStamped(clock, kOtherPlayerChannel)) clock.Stamp(kOtherPlayerChannel);
-    if (clock.LastStamp(kOtherPlayerChannel) <= kOtherPlayerViewMs) return;
-    clock.ClearStamps(kOtherPlayerChannel);
-    // When the player on turn is already the one on the HUD, there is no one else to show.
-    if (CGameCommand(game.GetGameId()).GetPlayerId() != hud->GetPlayerIndex())
-      camera.PostCommand(CAMERA_VIEW_OTHER_PLAYER);
-  } else if (state == PLAYERCONTROL_BALL_IN_FLIGHT) {
-    camera.PostCommand(CAMERA_VIEW_LANDING);
-  } else if (next == PLAYERCONTROL_TAKE_MULLIGAN || next == PLAYERCONTROL_CONCEDE_HOLE) {
-    // The coming stroke needs a fresh pre-shot view, so the mark of the old one is removed as soon
-    // as the mulligan or concession is next in the queue.
-    clock.ClearStamps(kPreshotViewChannel);
+    case CameraMoment::kHoleOver: camera.PostCommand(CAMERA_VIEW_END_OF_HOLE); return;
+    // The moments from here on come from FindTurnMoment, so there is a controller.
+    case CameraMoment::kDrop:
+      clock.ClearStamps(kPreshotViewChannel);
+      camera.PostCommand(CAMERA_VIEW_DROP);
+      return;
+    case CameraMoment::kTurnStart:
+      // A remote turn asks for its pre-shot view once; a local one each time. The last ball is seen
+      // to its rest first.
+      if (IsStamped(clock, kPreshotViewChannel) && control->GetControlType() == kControlRemote) return;
+      // Returns before the stamp is set, so the request is not used up and is made on a later tick,
+      // when the last ball has stopped.
+      if (AnyBallMoving(game.GetGameId())) return;
+      // Cutting to the address of a golfer who then picks up shows a view at once replaced.
+      preshotAfterPickUpQuestion = control->PeekCommand() == PLAYERCONTROL_SEND_CONCEDE;
+      // The view is held back, not dropped: the flag carries the question over to the set-up state
+      // below, where it is known whether the golfer picks up.
+      if (!preshotAfterPickUpQuestion) AskPreshotView(clock, camera);
+      return;
+    case CameraMoment::kPickUpAnswered:
+      // Cleared before the pick-up test, so the question is settled once whichever way it goes.
+      preshotAfterPickUpQuestion = false;
+      if (!control->IsPickingUp()) AskPreshotView(clock, camera);
+      return;
+    case CameraMoment::kBallAtRest:
+      clock.ClearStamps(kPreshotViewChannel);
+      camera.PostCommand(CAMERA_VIEW_POSTSHOT);
+      return;
+    case CameraMoment::kWaiting:
+      // When the player on turn is already the one on the HUD, there is no one else to show.
+      if (IsWaitOver(clock) && CGameCommand(game.GetGameId()).GetPlayerId() != hud->GetPlayerIndex())
+        camera.PostCommand(CAMERA_VIEW_OTHER_PLAYER);
+      return;
+    case CameraMoment::kBallInFlight: camera.PostCommand(CAMERA_VIEW_LANDING); return;
+    case CameraMoment::kStrokeRetaken:
+      // The coming stroke needs a fresh pre-shot view, so the mark of the old one is removed as soon
+      // as the mulligan or concession is next in the queue.
+      clock.ClearStamps(kPreshotViewChannel);
+      return;
   }
 }
 
